Encoding, decoding and receiving page messages costs far more work than the messages need. Encoding copies the whole message first and then grows the packet piece by piece. Audio goes through both directions one float at a time, and receiving zero-fills a buffer above the maximum message size even for a tiny notice. Sound packets arrive continuously while a page plays, so this matters. Messages should be encoded without being copied or regrown, samples should move as a block, and a received packet should occupy about its own length. The bytes on the wire and what is accepted or refused must stay the same.

I start with encoding, because most of the waste is there. The `fields` overloads take a non-const reference to the message, since the same list has to serve decoding. `encode_variant` only has a const message, so it makes `auto copy = m` and passes the copy on. For a `RunScript` that duplicates the whole script, and for `Audio` it duplicates the sample vector, only so that the fields can be read.

The second cost is in `Writer`. It begins with an empty vector, and every `put` inserts at the end, so the vector reallocates as the packet grows. The size is knowable in advance: each arithmetic field has a fixed width, a string is a 32-bit count plus its text, and `Audio` has a fixed length. Nothing in the present lines uses that.

`Audio` makes both costs worse. Its `fields` overload resizes the samples to `kAudioFramesPerBuffer` times `kAudioChannels`, which is 1024 times 2, or 2048. It then calls `f` once per float. An encoded audio notice is one kind byte plus 2048 times 4 bytes, 8193 in total, and its samples take 2048 separate inserts to build. Decoding makes 2048 separate calls, each with its own length check and `memcpy`. At 48 kHz that is about 47 packets per second for each page that plays sound.

The simplest remedy would be to cast away const in `encode_variant`. I reject it because the `Audio` overload really does modify the message by resizing it, so the cast would change the caller's buffer. The fixed length has to become a property of how samples are written and read, not a side effect of listing the fields.

So I let `fields` return the members as a tuple of references through `std::tie`. A small concept, `MaybeConst`, lets each overload accept the message type with or without const. Encoding then gets const references and needs no copy, while decoding gets references that it can fill in. There is still exactly one list per message, which is the property worth keeping, because a separate list for const messages could drift from the other one.

A tuple also serves a third use, which is measuring. `encode_variant` can expand the fields into a sum of `wire_size` calls, starting from the kind byte, and construct `Writer` with that number so that it reserves the right capacity. The alternative is to run the writer twice, once only counting, but that needs a second class with the same methods. A few `wire_size` overloads beside `Writer` are shorter. They do have to agree with `put`. If they ever disagreed, the packet would still be correct, because `Writer` appends and the reservation only affects allocation.

The order of the fields on the wire now depends on folds. A comma fold evaluates from left to right, so `url` still comes first in `Create` and `shown` last. On the reading side the fold uses `&&`, which also goes left to right and stops at the first failed read. That matters because a failed `get` may already have consumed something, such as a string's count, so nothing may be read after it.

For samples, `Writer` gets an overload that appends the first `kAudioSamples` floats as one block and fills the remainder with zero bytes. Zero bytes are exactly the float 0 that the present `resize` supplies. Take an `Audio` with three samples: today the copy is resized to 2048 and written float by float. With the new overload, 12 bytes are copied and 8180 zero bytes follow. Both give 8192 bytes of samples and a packet of 8193 bytes. A buffer with more than 2048 samples is cut at the same point in both versions.

`Reader` gets the matching overload, which asks for all 8192 bytes at once. If an audio packet holds only 100 bytes, 99 remain after the kind byte. The present lines first allocate 2048 floats, then read 24 of them, fail on the next and still call the lambda for every later one. The new lines see that 99 is less than 8192 and refuse before allocating. `decode_alternative` returns false in both cases, so what is refused stays the same. An audio packet with bytes left over is still caught by `reader.done()`.

With a third kind of read, the check for enough bytes and the step forward would appear three times in `Reader`. I move them into one private `consume`, which returns the next bytes or nothing. The arithmetic and string overloads use it too. The string overload still compares the count with what is left before it assigns the text, so the comment above it stays true. The samples also have to be copied with `memcpy`, because they start right after a one-byte kind and are therefore normally not aligned for a float.

Receiving has a different kind of waste. `receive_packet` resizes `packet.bytes` to `kMaxMessageBytes + 1`, which is 131073 bytes, and that zeroes all of them before `recvmsg` is called. Shrinking the vector afterwards changes its size but keeps its capacity. A frame notice of 21 bytes therefore costs a full clear and keeps the whole allocation for as long as the packet lives.

I receive into a buffer from `std::make_unique_for_overwrite` instead, which is not initialised, and then assign exactly the received bytes to `packet.bytes`. This adds one copy, but only of the packet's own length. A `thread_local` buffer would also save the allocation, but it would keep 128 KiB for every thread that ever received, which seems a poor trade here. Peeking at the length first would cost an extra system call per packet. The spare byte above the limit has to stay, since it is how an overlong packet shows in the received size.

For callers nothing changes in what they pass or get. The helper encodes its notices and the program decodes them with the same functions, and `Packet` still carries its bytes in a vector. The comment at the top must now mention `wire_size()` as well, since the lists of fields serve three uses. The remark about padding and cutting moves to the place that does it.

A test should pin the bytes, since both directions change together and a round trip alone could hide a shared mistake. `FrameSegment{4096}` must encode to 9 bytes, with the kind byte 1 followed by the 64-bit value, and a `Create` whose address is "abc" must take 23. For `Audio`, tests should cover an empty buffer, one that is too short and one that is too long, each encoding to 8193 bytes, with silence or the cut where expected. A packet one byte short of 8193 and one with an extra byte should both be refused. On a socket pair, a small packet should arrive with its exact size and content.

@@ -1,10 +1,10 @@
 /*
  * Encodes the commands and notices exchanged about a browser page and moves them, with an optional
  * descriptor, over a packet socket. A message is one byte holding the variant's index, followed by
- * its fields. The fields() overloads name these once for both Writer and Reader, so the two
- * directions cannot drift apart. Decoding checks the shape first, then sizes, address lengths and
- * slots. Pixels do not travel in messages: they lie in a segment divided into slots, and a Frame
- * tells which slot to read.
+ * its fields. The fields() overloads name these once for wire_size(), Writer and Reader, so the
+ * allocated size and the two directions cannot drift apart. Decoding checks the shape first, then
+ * sizes, address lengths and slots. Pixels do not travel in messages: they lie in a segment
+ * divided into slots, and a Frame tells which slot to read.
  */
 #include "shared_lib/browser/wire.hpp"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,28 +28,57 @@
 using errors::application::create_generic_error;
 
 namespace {
+
+// The samples of one Audio message, all channels together.
+constexpr std::size_t kAudioSamples = std::size_t{kAudioFramesPerBuffer} * kAudioChannels;
+static_assert(sizeof(std::uint8_t) + kAudioSamples * sizeof(float) <= kMaxMessageBytes);
+
+// The bytes that one field takes in a packet. Each overload has a put() in Writer that it must
+// agree with.
+template <typename T>
+requires std::is_arithmetic_v<T>
+std::size_t wire_size(const T&) {
+    return sizeof(T);
+}
+std::size_t wire_size(const bool&) { return sizeof(std::uint8_t); }
+std::size_t wire_size(const std::string& text) { return sizeof(std::uint32_t) + text.size(); }
+// Fixed, whatever number of samples the vector holds.
+std::size_t wire_size(const std::vector<float>&) { return kAudioSamples * sizeof(float); }
 
 // Both ends run on the same machine from the same build: fields go in host
 // byte order.
 class Writer {
 public:
+    // `size` is the length of the finished packet, so that it is allocated only once.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     template <typename T>
     requires std::is_arithmetic_v<T>
     void put(T value) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-        out_.insert(out_.end(), bytes, bytes + sizeof value);
+        append(&value, sizeof value);
     }
     // Chosen over the template for a bool, so a flag takes exactly one byte.
     void put(bool value) { put(static_cast<std::uint8_t>(value)); }
     // A 32-bit byte count, then the text without a terminator: "abc" takes 4 + 3 = 7 bytes.
     void put(std::string_view text) {
         put(static_cast<std::uint32_t>(text.size()));
-        const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-        out_.insert(out_.end(), bytes, bytes + text.size());
+        append(text.data(), text.size());
+    }
+    // Always kAudioSamples samples and no count: a shorter buffer is padded with silence, a longer
+    // one is cut.
+    void put(const std::vector<float>& samples) {
+        const std::size_t kept = std::min(samples.size(), kAudioSamples);
+        append(samples.data(), kept * sizeof(float));
+        // The added bytes are zero, which reads back as the float 0.
+        out_.resize(out_.size() + (kAudioSamples - kept) * sizeof(float));
     }
     std::vector<std::byte> take() { return std::move(out_); }
 
 private:
+    void append(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::byte*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+    }
+
     std::vector<std::byte> out_;
 };
 
@@ -58,10 +91,10 @@
     template <typename T>
     requires std::is_arithmetic_v<T>
     bool get(T& value) {
-        if (in_.size() < sizeof value) return false;
+        const auto bytes = consume(sizeof value);
+        if (!bytes) return false;
         // Copied rather than cast, as fields are packed and may start at an unaligned offset.
-        std::memcpy(&value, in_.data(), sizeof value);
-        in_ = in_.subspan(sizeof value);
+        std::memcpy(&value, bytes->data(), sizeof value);
         return true;
     }
     bool get(bool& value) {
@@ -75,86 +108,111 @@
         std::uint32_t size = 0;
         // The count is compared with what is left before the text is assigned, so a false count
         // cannot cause a huge allocation.
-        if (!get(size) || in_.size() < size) return false;
-        text.assign(reinterpret_cast<const char*>(in_.data()), size);
+        if (!get(size)) return false;
+        const auto bytes = consume(size);
+        if (!bytes) return false;
+        text.assign(reinterpret_cast<const char*>(bytes->data()), size);
+        return true;
+    }
+    // The count is implied, so a short packet is refused before anything is allocated.
+    bool get(std::vector<float>& samples) {
+        const auto bytes = consume(kAudioSamples * sizeof(float));
+        if (!bytes) return false;
+        samples.resize(kAudioSamples);
+        std::memcpy(samples.data(), bytes->data(), bytes->size());
+        return true;
+    }
+    bool done() const { return in_.empty(); }
+
+private:
+    // Takes the next `size` bytes off the front, or nothing when fewer are left.
+    std::optional<std::span<const std::byte>> consume(std::size_t size) {
+        if (in_.size() < size) return std::nullopt;
+        const auto bytes = in_.first(size);
         in_ = in_.subspan(size);
-        return true;
-    }
-    bool done() const { return in_.empty(); }
-
-private:
+        return bytes;
+    }
+
     std::span<const std::byte> in_;
 };
 
-// The fields of every message, in wire order; one list serves both ways.
-template <typename F>
-void fields(Create& m, F&& f) {
-    // The comma operator runs these calls left to right, which is what fixes the wire order.
-    f(m.url), f(m.width), f(m.height), f(m.framerate), f(m.enable_audio), f(m.local_files), f(m.shown);
-}
-template <typename F>
-void fields(Load& m, F&& f) {
-    f(m.url), f(m.local_files);
-}
-template <typename F>
-void fields(Resize& m, F&& f) {
-    f(m.width), f(m.height);
-}
-template <typename F>
-void fields(RunScript& m, F&& f) {
-    f(m.script);
-}
-template <typename F>
-void fields(SetAudio& m, F&& f) {
-    f(m.enabled);
-}
-template <typename F>
-void fields(SetShown& m, F&& f) {
-    f(m.shown);
-}
-template <typename F>
-void fields(Close&, F&&) {}
-template <typename F>
-void fields(FrameDone& m, F&& f) {
-    f(m.sequence);
-}
-template <typename F>
-void fields(Ready&, F&&) {}
-template <typename F>
-void fields(FrameSegment& m, F&& f) {
-    f(m.bytes);
-}
-template <typename F>
-void fields(Frame& m, F&& f) {
-    f(m.sequence), f(m.slot), f(m.width), f(m.height);
-}
-template <typename F>
-void fields(Failed& m, F&& f) {
-    f(m.message);
-}
-
-// Resizing comes first because a decoder starts with an empty message and needs elements to read
-// into.
-template <typename F>
-void fields(Audio& m, F&& f) {
-    // Fixed length: the count is implied.
-    m.samples.resize(std::size_t{kAudioFramesPerBuffer} * kAudioChannels);
-    for (float& sample : m.samples) f(sample);
+// Accepts T and const T: encoding only reads its message, decoding fills one in.
+template <typename M, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<M>, T>;
+
+// References to the fields of every message, in wire order; one list serves to measure, write and
+// read them.
+template <MaybeConst<Create> M>
+auto fields(M& m) {
+    return std::tie(m.url, m.width, m.height, m.framerate, m.enable_audio, m.local_files, m.shown);
+}
+template <MaybeConst<Load> M>
+auto fields(M& m) {
+    return std::tie(m.url, m.local_files);
+}
+template <MaybeConst<Resize> M>
+auto fields(M& m) {
+    return std::tie(m.width, m.height);
+}
+template <MaybeConst<RunScript> M>
+auto fields(M& m) {
+    return std::tie(m.script);
+}
+template <MaybeConst<SetAudio> M>
+auto fields(M& m) {
+    return std::tie(m.enabled);
+}
+template <MaybeConst<SetShown> M>
+auto fields(M& m) {
+    return std::tie(m.shown);
+}
+template <MaybeConst<Close> M>
+auto fields(M&) {
+    return std::tie();
+}
+template <MaybeConst<FrameDone> M>
+auto fields(M& m) {
+    return std::tie(m.sequence);
+}
+template <MaybeConst<Ready> M>
+auto fields(M&) {
+    return std::tie();
+}
+template <MaybeConst<FrameSegment> M>
+auto fields(M& m) {
+    return std::tie(m.bytes);
+}
+template <MaybeConst<Frame> M>
+auto fields(M& m) {
+    return std::tie(m.sequence, m.slot, m.width, m.height);
+}
+template <MaybeConst<Failed> M>
+auto fields(M& m) {
+    return std::tie(m.message);
+}
+// The samples are one field: Writer and Reader give them their fixed length.
+template <MaybeConst<Audio> M>
+auto fields(M& m) {
+    return std::tie(m.samples);
 }
 
 template <typename Variant>
 std::vector<std::byte> encode_variant(const Variant& message) {
-    Writer writer;
-    // The index is the message kind, so reordering a variant's alternatives changes the format.
-    writer.put(static_cast<std::uint8_t>(message.index()));
-    std::visit(
+    return std::visit(
         [&](const auto& m) {
-            // Audio goes out at its fixed length, padded with silence or cut.
-            auto copy = m;
-            fields(copy, [&](auto& field) { writer.put(field); });
+            return std::apply(
+                [&](const auto&... field) {
+                    Writer writer((sizeof(std::uint8_t) + ... + wire_size(field)));
+                    // The index is the message kind, so reordering a variant's alternatives changes
+                    // the format.
+                    writer.put(static_cast<std::uint8_t>(message.index()));
+                    // The comma runs these calls left to right, which is what fixes the wire order.
+                    (writer.put(field), ...);
+                    return writer.take();
+                },
+                fields(m));
         },
         message);
-    return writer.take();
 }
 
 // Turns the run-time index into a type by recursion: for index 2, I = 0 and I = 1 pass it on and I
@@ -164,9 +222,8 @@
     if constexpr (I < std::variant_size_v<Variant>) {
         if (index != I) return decode_alternative<Variant, I + 1>(index, reader, out);
         std::variant_alternative_t<I, Variant> message{};
-        bool ok = true;
-        // After the first failure the && skips the remaining reads.
-        fields(message, [&](auto& field) { ok = ok && reader.get(field); });
+        // Reads left to right; after the first failure the && skips the remaining reads.
+        const bool ok = std::apply([&](auto&... field) { return (reader.get(field) && ...); }, fields(message));
         // Bytes left over after the last field make the message malformed as well.
         if (!ok || !reader.done()) return false;
         out = std::move(message);
@@ -311,9 +368,11 @@
 // Gives nullopt when the other end has gone, which callers can tell apart from a real failure.
 AppResult<std::optional<Packet>> receive_packet(int socket) {
     Packet packet;
-    // One byte above the limit, so a packet that is too long shows in the received size.
-    packet.bytes.resize(kMaxMessageBytes + 1);
-    iovec io{packet.bytes.data(), packet.bytes.size()};
+    // One byte above the limit, so a packet that is too long shows in the received size. Left
+    // uninitialised, as most packets fill only a small part of it.
+    constexpr std::size_t capacity = kMaxMessageBytes + 1;
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    iovec io{buffer.get(), capacity};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
@@ -343,7 +402,8 @@
     if (received == 0 && !packet.fd) return std::nullopt;
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || static_cast<std::size_t>(received) > kMaxMessageBytes)
         return std::unexpected(create_generic_error(ErrorCode::InvalidType, "Page message too long"));
-    packet.bytes.resize(static_cast<std::size_t>(received));
+    // Copied out at its own length, so the packet does not hold on to the whole buffer.
+    packet.bytes.assign(buffer.get(), buffer.get() + received);
     return packet;
 }
 
